A user who wants to know whether a parameter file is sound must start the whole run, which replaces the plot file and may simulate for a long time. Let `vapron --check` followed by the usual arguments make the checks that precede a run, print each stage with its number of steps and title and then the totals, and stop there with exit status 0, simulating nothing and leaving existing files alone.

`vapron` copies its arguments into `cmdargs`, calls `checkparameters()` and goes straight on to the run with `reader(STAGE)` and `reservewindow(window)`. The check already does what a user wants before a long run: it ends the program through `fatmsg` on a faulty file, before anything is written. What is missing is a way to stop after it. A sound file always leads into the simulation and the replacement of the plot file, so nobody can test a parameter file without paying for the run.

I add a first argument `--check`. I take it off `cmdargs` before `checkparameters()` runs, so that `reader` finds the command line it would find without the option and needs no knowledge of it. Recognising the option inside `reader` would be the other natural place, but `reader` is called once per stage and deals with parameters, whereas the decision whether to run belongs to `vapron`. I accept the option only directly after the program name, because later arguments are file names.

For the listing I read the stages a second time instead of collecting them during the check. `checkparameters()` ends by putting `inputtext` back, so the text that was checked is still there, and the run itself reads it again in the same way. Its return value can therefore remain the window size alone. A line printed during the check could also be followed by a fatal message about a later stage, whereas a listing made afterwards appears only for a file that has passed. The step counts come from `stagesteps()`, and `putline` takes care of control characters in a title. The total is a `long long`, since one stage may already have nearly as many steps as an `int` can hold.

Take a file `gas.par` with two stages of 1000 and 2000 steps, titled "Heating" and "Expansion". Today `vapron --check gas.par` treats `--check` as the parameter file and `gas.par` as the plot file, and probably ends because no such parameter file exists. With the option it prints `Stage 1, 1000 steps: Heating`, then `Stage 2, 2000 steps: Expansion`, then `Checked gas.par: 2 stages, 3000 steps in all; nothing was run.`, and returns 0. `vapron gas.par` takes the same path as before, because its first argument does not match. A parameter file really named `--check` now has to be given as `./--check`, which I note in the comment. `vapron --check` with nothing after it leaves only the program name, so `reader` treats it like a call without arguments.

The listing sits inside the `try` block, so a `std::bad_alloc` while it reads still gives the usual message. It returns before `reservewindow`, so success means that the checks pass, not that the window's memory has actually been taken. A test should pin down the printed lines and the status 0 for a sound file, an existing plot file that keeps its contents, and a faulty file that ends with the same message with and without the option.

@@ -79,12 +79,44 @@
     return window;
 }
 
+// Takes the option --check off the command line, where it stands before the parameter file, so
+// that reader finds the arguments as it would without it. Returns true when it was there. A
+// parameter file of that very name is given as ./--check.
+bool takecheckoption() {
+    if (cmdargs.size() < 2 || cmdargs[1] != "--check") return false;
+    cmdargs.erase(cmdargs.begin() + 1);
+    return true;
+}
+
+// Reads the checked text once more and lists its stages with their steps and titles, then the
+// totals, on the console. Simulates nothing and opens no plot file.
+void liststages() {
+    int stages = 0;
+    long long steps = 0;  // the stages together may have more than an int holds
+    reader(STAGE);
+    for (;;) {
+        reader(STAGE);
+        if (STAGE < 0) break;
+        const int n = stagesteps();
+        putline("Stage " + std::to_string(STAGE) + ", " + std::to_string(n) + " steps: " + TITLE);
+        ++stages;
+        steps += n;
+    }
+    putline("Checked " + INFILE + ": " + std::to_string(stages) + " stages, " +
+            std::to_string(steps) + " steps in all; nothing was run.");
+}
+
 }  // namespace
 
 int vapron(int argc, char** argv) {
     cmdargs.assign(argv, argv + argc);
+    const bool checkonly = takecheckoption();
     try {
         const std::size_t window = checkparameters();
+        if (checkonly) {
+            liststages();
+            return 0;
+        }
         reader(STAGE);
         // All the run's arrays are taken before the plot file is cut.
         reservewindow(window);
